The colour test for subtitle images looks up each pixel individually through QImage while counting red and white pixels, repeating the same per-call work across a whole 1080-line render's pill. Make that scan cheaper, with the same pixels counted on the same sides.

The counting loop calls `image->pixel(x, y)` for each position in the pill. Each call checks the coordinates, finds the row and branches on the image format before it returns a `QRgb`. The loop then takes that value apart with `qAlpha`, `qRed`, `qGreen` and `qBlue`, twice per pixel when the alpha is 255. None of the format or row work changes along a row, so it belongs outside the inner loop. The pill is only a small part of a 1080-line render, so the saving is modest, but this is the one place here where work is done per pixel.

The renderer is declared to return premultiplied RGBA, and `Format_RGBA8888_Premultiplied` stores the bytes in the order red, green, blue, alpha on any machine. I can therefore fetch each row once with `constScanLine` and compare four bytes per pixel against a fixed red and a fixed white. Comparing bytes avoids the endianness question that a packed 32-bit comparison would raise. Converting the image to another format first would also allow direct access, but it would add a pass and an allocation. `std::memcmp` needs `<cstring>`, which joins the standard include.

The results have to stay the same. A pixel with bytes 255, 59, 48, 255 counts as red under the present conditions, and it matches the red array in the new loop. A blended edge pixel such as 200, 46, 38, 200 fails the alpha check today and fails the byte comparison afterwards. Premultiplication does not matter for the matches, because a fully opaque pixel stores its plain colour. The split stays at `image->width() / 2`: for a width of 301, x = 149 is on the left and x = 150 on the right, both before and after.

Direct access does rest on the format, which `pixel` handled by itself. If the renderer ever returned another layout, the loop could misread channels or run past a row. I therefore assert the format before the first row is read, so that such a change stops the test with a clear failure. Taking the row pointer anew for each y also respects any padding at the end of a row. The expectations on the four counters need no change.

@@ -7,6 +7,7 @@
 
 #include <QFontMetricsF>
 #include <cmath>
+#include <cstring>
 
 #include "recording/recognition_test_support.h"
 
@@ -176,13 +177,18 @@
   // Only opaque pixels of the exact colour count, which leaves out the blended edges of
   // antialiased letters. The split relies on the image's middle falling between the two words, so
   // words of very different widths would upset it.
-  for (int y = 0; y < image->height(); ++y)
-    for (int x = 0; x < image->width(); ++x) {
-      QRgb p = image->pixel(x, y);
-      bool left = x < image->width() / 2;
-      if (qAlpha(p) == 255 && qRed(p) == 255 && qGreen(p) == 59 && qBlue(p) == 48) (left ? redLeft : redRight)++;
-      if (qAlpha(p) == 255 && qRed(p) == 255 && qGreen(p) == 255 && qBlue(p) == 255) (left ? whiteLeft : whiteRight)++;
+  const uchar red[4] = {255, 59, 48, 255};
+  const uchar white[4] = {255, 255, 255, 255};
+  // The rows are read directly, as red, green, blue and alpha bytes, which holds for this format only.
+  ASSERT_EQ(image->format(), QImage::Format_RGBA8888_Premultiplied);
+  const int middle = image->width() / 2;
+  for (int y = 0; y < image->height(); ++y) {
+    const uchar* pixel = image->constScanLine(y);
+    for (int x = 0; x < image->width(); ++x, pixel += 4) {
+      if (std::memcmp(pixel, red, sizeof red) == 0) (x < middle ? redLeft : redRight)++;
+      if (std::memcmp(pixel, white, sizeof white) == 0) (x < middle ? whiteLeft : whiteRight)++;
     }
+  }
   // The first word must be red and on the left, the second white and on the right, with neither
   // colour crossing over.
   EXPECT_GT(redLeft, 50);
